The history search finds a sale's total only when the keyword is bare digits. The program shows amounts as "Rp1.606.000" or "1.606.000", yet typing or pasting one of those finds no sale by its total.

Let a keyword written that way find totals too, including "Rp 1.606.000", "Rp. 1.606.000", "Rp1606000" and an amount whose last group is still being typed. With "Rp" in front, the total should start with the amount; without it, the amount may stand anywhere in the total, as bare digits do today. Invoice and customer matches must stay as they are.

The keyword condition compares one pattern with three things: the invoice, the customer name and the total. The total is compared as the text of its whole number, so a sale of 1606000 is tested as "1606000". The pattern is whatever the user typed, passed through like_contains. That works for bare digits, and the comment there says so: 150 finds 15000. It cannot work for an amount with grouping dots or a currency mark, because the text of an integer contains neither.

This matters because the grouped form is the one users see. The program's money formatter, rupiah, writes "Rp1.606.000", and number writes "1.606.000". Somebody who copies a total from a receipt or a table into the search gets an empty list, unless an invoice or a customer name happens to contain the same characters. Nothing tells them that they have to remove the dots first.

Take a sale with the total 1606000 and the keyword "Rp1.606.000". At present, the only keyword value bound is "%Rp1.606.000%", and "1606000" does not contain that text, so the total test fails. With the new lines that value is still bound as ?1, and a second one, "1606000%", is bound as ?2 and compared with the total alone. The sale is found. The keyword "606.000" on the same sale goes from "%606.000%", which misses, to an additional "%606000%", which matches.

I could simply strip every character that is not a digit from the keyword and compare what remains. That is too loose: an invoice-like keyword with letters and digits would suddenly match unrelated totals. Formatting the total with dots inside SQL is the other obvious route, but it puts a second copy of the display format into the query and leans on SQLite's own number formatting. Recognising the amount in C++ keeps the rule in one small function, amount_pattern, and leaves the SQL as another LIKE test. parse_rupiah_amount is no help either, because it is declared to refuse grouping marks.

The shape that amount_pattern accepts is deliberately narrow. After an optional "Rp", in any letter case and with an optional dot and blanks behind it, there may only be ASCII digits and dots. If there are dots, no group may exceed three digits, the first must not be empty, and a group between two dots must have exactly three. So "12.05.2024" is rejected because its middle group is "05", and "2024.05" is rejected because its first group has four digits. A keyword that is not an amount gives an empty pattern, and then the condition is the same three tests as before.

The last group may be short or empty, so "1.606." and "1.606.0" count as amounts. Otherwise a user who searches before finishing the number would lose the sale until the third digit arrives. The price is that a keyword like "12.05" is also read as the digits 1205 and can bring in totals containing them. I accept that, since bare digits already match anywhere in the total and the extra rows are of the same kind.

"Rp" tells me where the amount begins, so I use it. With the mark, the pattern is the digits followed by "%", which means the total has to start with them: "Rp606.000" finds 606000 and 6060000 but not 1606000. Without the mark, I pass the digits to like_contains, which gives the same substring match that typing 606000 gives today. Bare digits without "Rp" return early, because the keyword's own pattern covers them and a second identical test would add nothing.

The new test is joined by OR inside the same parentheses as the existing three. It can therefore only add sales to what the keyword finds, and the invoice and customer name tests keep the keyword exactly as typed. A customer whose name contains "1.606" is still found by that text. The other filters are joined with AND outside the parentheses, so they narrow the larger set as they narrow the present one.

The placeholder numbers need care. At present add appends one value and formats one condition, so a condition cannot take two values. I split the append into bind_value, which returns the new position, and let add call it. The keyword branch then calls bind_value once for the text and once more for an amount. A payment method that follows becomes ?3 instead of ?2 in that case. LIMIT and OFFSET are numbered from binds.size(), so they move along without any change to their code. The comment that gives the numbers as an example does become incomplete, so I rewrite it and state the LIMIT and OFFSET rule beside the line that applies it.

The values still travel as bound parameters; only position numbers are formatted into the SQL. The digits contain no LIKE wildcard, so the "%" that I append after a marked amount is the only one in that pattern. I keep the ESCAPE clause on the new test so that it reads like its neighbours.

A test should store sales of 1606000 and 606000 and check that "Rp1.606.000", "rp 1.606.000", "Rp. 1.606.000", "Rp1606000" and "1.606.0" each return the first one. It should check that "606.000" returns both sales while "Rp606.000" returns only the second, and that "Rp" alone and "12.05.2024" match neither by total. The last case worth pinning is an amount keyword combined with a payment method and a limit and offset, because a wrong placeholder number would show up there first.

@@ -3,8 +3,9 @@
  * method, return status and payment status. kRows works out, for each sale, its joined payment
  * methods and its return and payment statuses in an inner query. list_filtered adds the conditions
  * on raw sale columns inside that query, closes it as h, then filters on the computed statuses.
- * Values are bound in the order their conditions were added. search is the keyword-only form of
- * the same query.
+ * Values are bound in the order their conditions were added. A keyword written as an amount, the
+ * way the program shows one ("Rp1.606.000", "1.606.000"), is also compared with the total by its
+ * digits. search is the keyword-only form of the same query.
  */
 #include <algorithm>
 
@@ -38,6 +39,36 @@
 FROM transactions t
 WHERE 1 = 1)sql"_s;
 
+// The LIKE pattern that finds a total by a keyword written as an amount: digits in groups of three
+// with dots between them, "Rp" before them, or both. "Rp" marks where the amount begins, so the total
+// must then start with the digits; without it they may stand anywhere. Empty when the keyword is no
+// such amount, and for plain digits, which the keyword's own pattern finds already.
+QString amount_pattern(const QString& keyword) {
+    const bool marked = keyword.startsWith(u"Rp"_s, Qt::CaseInsensitive);
+    QString amount = keyword;
+    if (marked) {
+        amount = amount.mid(2);
+        // "Rp. 15.000" is a common spelling too.
+        if (amount.startsWith(u'.')) amount = amount.mid(1);
+        amount = amount.trimmed();
+    }
+    if (!marked && !amount.contains(u'.')) return {};
+
+    const QStringList groups = amount.split(u'.');
+    if (groups.first().isEmpty()) return {};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (!std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return {};
+        // Without dots the digits may be any number. With them only the first and the last group may
+        // be short, the last because it may still be being typed.
+        const bool inner = i > 0 && i + 1 < groups.size();
+        if (groups.size() > 1 && (group.size() > 3 || (inner && group.size() < 3))) return {};
+    }
+    const QString digits = groups.join(QString());
+    if (marked) return digits + u'%';
+    return like_contains(digits);
+}
+
 }  // namespace
 
 std::vector<SaleHistoryRow> TransactionHistoryModel::list_filtered(const SaleHistoryFilter& filter) const {
@@ -45,20 +76,29 @@
     QString sql = kRows;
     QStringList binds;
     const QString keyword = filter.keyword.trimmed();
-    // Each value is appended before its condition is formatted, so the placeholder number matches
-    // the bind position. With a keyword and a payment method, the keyword is ?1 and the method ?2,
-    // and limit and offset then take ?3 and ?4.
+    // Each value is appended before its condition is formatted, so the placeholder number returned
+    // here matches the bind position. With a keyword and a payment method, the keyword is ?1 and the
+    // method ?2; a keyword that is an amount takes both ?1 and ?2, and the method is then ?3.
+    const auto bind_value = [&](const QString& value) {
+        binds.append(value);
+        return binds.size();
+    };
     const auto add = [&](const QString& condition, const QString& value) {
-        binds.append(value);
-        sql += condition.arg(binds.size());
+        sql += condition.arg(bind_value(value));
     };
-    // The three LIKE tests share one placeholder, so the keyword is bound only once. Backslash is
-    // the escape character for the pattern. The total is matched as its whole-number text, so a
-    // keyword of 150 finds a total of 15000.
-    if (!keyword.isEmpty())
-        add(u" AND (t.invoice LIKE ?%1 ESCAPE '\\' OR t.customer_name LIKE ?%1 ESCAPE '\\' "
-            u"OR CAST(CAST(t.total AS INTEGER) AS TEXT) LIKE ?%1 ESCAPE '\\')"_s,
-            like_contains(keyword));
+    // The first three LIKE tests share one placeholder, so the keyword's text is bound only once.
+    // Backslash is the escape character for the pattern. The total is matched as its whole-number
+    // text, so a keyword of 150 finds a total of 15000. That text has no "Rp" and no dots, so a
+    // keyword written as an amount gets a further test with a pattern made of its digits.
+    if (!keyword.isEmpty()) {
+        sql += u" AND (t.invoice LIKE ?%1 ESCAPE '\\' OR t.customer_name LIKE ?%1 ESCAPE '\\' "
+               u"OR CAST(CAST(t.total AS INTEGER) AS TEXT) LIKE ?%1 ESCAPE '\\'"_s
+                   .arg(bind_value(like_contains(keyword)));
+        const QString amount = amount_pattern(keyword);
+        if (!amount.isEmpty())
+            sql += u" OR CAST(CAST(t.total AS INTEGER) AS TEXT) LIKE ?%1 ESCAPE '\\'"_s.arg(bind_value(amount));
+        sql += u")"_s;
+    }
     if (filter.created_from) add(u" AND t.created_at >= ?%1"_s, *filter.created_from);
     if (filter.created_until) add(u" AND t.created_at < ?%1"_s, *filter.created_until);
     // This matches only sales that have an allocation row for that method. The t.payment_method
@@ -74,6 +114,7 @@
         add(u" AND h.transaction_status = ?%1"_s, *filter.transaction_status);
     if (filter.payment_status && !filter.payment_status->isEmpty())
         add(u" AND h.payment_status = ?%1"_s, *filter.payment_status);
+    // Limit and offset take the two numbers after the last value, however many the keyword took.
     sql += u" ORDER BY h.created_at DESC, h.id DESC LIMIT ?%1 OFFSET ?%2"_s.arg(binds.size() + 1).arg(binds.size() + 2);
 
     Statement row(cursor(), sql);
